Make trigger leave reports match the enter reports, listener by listener. Today a listener can get `OnTriggerExit` for a collider whose `OnTriggerEnter` it never got. This happens when another listener switches the collider off earlier in the same report, or when the listener itself is switched on partway through an overlap. Code that counts what is inside a trigger then goes below zero. A leave should reach only listeners that were told of that enter. If a collider is switched off while its enter is being reported, listeners not yet told should hear nothing of that overlap.

`ReportTriggers` works on pairs of a trigger and another collider, and a `Pair` holds the two colliders, their life tokens and `seen`. Nothing in it says whether an enter was delivered, or to whom. The comment on `pairs` claims that its entries were reported as entered, but the loop that delivers the enters can skip an entry. The exit paths therefore rely on something the data does not guarantee.

The clearest failure needs two triggers, A and B, and a collider C that starts overlapping both in one report. Both pairs are probably already in `pairs` before any listener is called. A's listener gets `OnTriggerEnter` and switches C off. `Collider::OnDisable` calls `Remove`, which copies every pair whose `other` is C into `pendingExits`, so both (A, C) and (B, C) go there. The enter loop then reaches (B, C), sees that C is no longer active and skips it. At the next report B's listener gets `OnTriggerExit` for C, provided C is still alive. It has counted 0 enters and 1 exit, so an occupancy counter stands at -1.

The second case concerns the listener rather than the collider. `ForEachListener` probably passes over listeners that are disabled at the time of the call. If a listener is off when C enters and is switched on before C moves away, it hears 0 enters and 1 exit again. A component added to the trigger's object during an overlap is in the same position. A single "was told" flag on the pair would fix the first case but not this one, because another listener on the same object may well have heard the enter.

So I keep the record per listener, on the pair. `heard` is a list of life tokens, filled as enters are delivered and consulted when a leave is delivered. With the A and B example, (A, C) ends up with one token and (B, C) with none. `Remove` then queues only (A, C), and the next report gives A's listener its exit and B's listener nothing. In the second case the late listener's token is not in `heard`, so it stays at 0 enters and 0 exits.

I use tokens instead of raw listener pointers because a component can be freed during an overlap and a new one can be allocated at the same address. The new one would then look as if it had heard the enter. `Component::lifeToken` returns a `weak_ptr` to a token made once per component, and comparing two of them with `owner_before` in both directions compares the control blocks. That comparison stays sound after the component is gone, because the stored `weak_ptr` keeps its control block from being reused.

The token belongs to `Component`, while the callbacks take a `TriggerListener&`. I could make `ForEachListener` pass the component as well, but that would change the tap path, which has no part in this problem. Since the helper takes its listeners from an object's components, a `dynamic_cast` from the listener to `Component` should always succeed. I put it in one small function, `ListenerToken`, with a comment giving that reason.

The order inside `TellEnter` matters. A listener may switch C off inside its own `OnTriggerEnter`, and `Remove` copies the pair at that moment. The token therefore has to be in `heard` before the call, otherwise the listener that did hear the enter would lose its exit. The pair also has to be looked up again for each listener, because the previous one may have caused `pairs` to change, which would leave a held pointer dangling. If `Find` returns null, the remaining listeners on that object are skipped: an enter told to them could no longer be recorded anywhere.

That skip has one more visible effect. Suppose an earlier listener switches C off and on again before B is told. Today C is active when the loop reaches B, so B hears an enter, and the next report gives it an exit from `pendingExits` followed by another enter if the overlap still holds. With the lookup, B hears nothing in the current report and a single enter in the next one. I consider that the better outcome, since B never sees an overlap that has already been dropped.

Both exit paths go through `TellExit`, so pairs that stop overlapping and pairs queued by `Remove` follow the same rule. The liveness checks in front of them stay as they are, including the check that a trigger with pending exits is active. A listener that is off when the leave is reported still probably misses it, as it does now. The guarantee is that no leave comes without its enter, not that each enter is followed by a leave.

Tests should pin down the A and B scenario with an exit count of 1 for A and 0 for B, and a listener enabled during an overlap that hears no exit. A trigger object with two listeners, the first of which disables C, should give the first listener one enter and one exit and the second listener neither. An ordinary enter and leave with a listener enabled throughout should still give one of each.

@@ -41,9 +41,17 @@
         Collider* other = nullptr;
         std::weak_ptr<const void> triggerLife, otherLife;
         bool seen = false;
+        // Life tokens of the listeners told of the enter: only they are told of the leave.
+        std::vector<std::weak_ptr<const void>> heard{};
+
+        bool HeardBy(const std::weak_ptr<const void>& listener) const {
+            return std::any_of(heard.begin(), heard.end(), [&](const std::weak_ptr<const void>& h) {
+                return !h.owner_before(listener) && !listener.owner_before(h);
+            });
+        }
     };
     std::vector<Collider*> colliders;
-    std::vector<Pair> pairs;     // overlaps reported as entered and not yet left
+    std::vector<Pair> pairs;     // overlaps found and not yet left
     std::vector<Pair> pendingExits;  // pairs whose collider was switched off since the last report
     std::vector<Pair> entered;   // scratch of one report
     std::vector<ColliderShape> shapes;
@@ -56,6 +64,29 @@
         for (Pair& p : pairs)
             if (p.trigger == trigger && p.other == other) return &p;
         return nullptr;
+    }
+
+    // Listeners are only looked for among components, so the cast holds.
+    static std::weak_ptr<const void> ListenerToken(const TriggerListener& listener) {
+        return dynamic_cast<const Component&>(listener).lifeToken();
+    }
+
+    // Each listener is noted on the pair before its call: the call may switch a side off, which
+    // ends the pair, and the listeners after it then hear nothing.
+    void TellEnter(Collider* trigger, Collider* other) {
+        ForEachListener<TriggerListener>(trigger->gameObject(), [&](TriggerListener& l) {
+            Pair* p = Find(trigger, other);
+            if (!p) return;
+            p->heard.push_back(ListenerToken(l));
+            l.OnTriggerEnter(*other);
+        });
+    }
+
+    // Tells the leave to the listeners that heard the enter.
+    static void TellExit(const Pair& p) {
+        ForEachListener<TriggerListener>(p.trigger->gameObject(), [&](TriggerListener& l) {
+            if (p.HeardBy(ListenerToken(l))) l.OnTriggerExit(*p.other);
+        });
     }
 };
 
@@ -75,8 +106,7 @@
         exits.swap(m.pendingExits);
         for (Impl::Pair& p : exits)
             if (Live(p.triggerLife) && Live(p.otherLife) && p.trigger->isActiveAndEnabled())
-                ForEachListener<TriggerListener>(p.trigger->gameObject(),
-                                                 [&](TriggerListener& l) { l.OnTriggerExit(*p.other); });
+                Impl::TellExit(p);
     }
     const size_t n = m.colliders.size();
     bool anyTrigger = false;
@@ -119,17 +149,14 @@
     std::vector<Impl::Pair>& entered = m.enteredNow;
     entered.clear();
     entered.swap(m.entered);
-    // Listeners may switch colliders on and off while they are told: every call re-checks
-    // that both sides are still alive.
+    // Listeners may switch colliders on and off while they are told: every pair is re-checked
+    // for both sides still alive, and an enter is told only while its pair still stands.
     for (Impl::Pair& p : left)
-        if (Live(p.triggerLife) && Live(p.otherLife))
-            ForEachListener<TriggerListener>(p.trigger->gameObject(),
-                                             [&](TriggerListener& l) { l.OnTriggerExit(*p.other); });
+        if (Live(p.triggerLife) && Live(p.otherLife)) Impl::TellExit(p);
     for (Impl::Pair& p : entered)
         if (Live(p.triggerLife) && Live(p.otherLife) && p.trigger->isActiveAndEnabled() &&
             p.other->isActiveAndEnabled())
-            ForEachListener<TriggerListener>(p.trigger->gameObject(),
-                                             [&](TriggerListener& l) { l.OnTriggerEnter(*p.other); });
+            m.TellEnter(p.trigger, p.other);
     left.clear();
     entered.clear();
 }
@@ -183,10 +210,10 @@
     Impl& m = *impl_;
     if (std::find(m.colliders.begin(), m.colliders.end(), collider) == m.colliders.end()) return;
     std::erase(m.colliders, collider);
-    // Overlaps of a collider switched off end: the trigger hears the leave at the next report
-    // (a switched-off trigger hears nothing).
+    // Overlaps of a collider switched off end: the listeners that heard the enter hear the leave
+    // at the next report (a switched-off trigger hears nothing).
     for (Impl::Pair& p : m.pairs)
-        if (p.other == collider && p.trigger != collider) m.pendingExits.push_back(p);
+        if (p.other == collider && p.trigger != collider && !p.heard.empty()) m.pendingExits.push_back(p);
     std::erase_if(m.pairs, [&](const Impl::Pair& p) { return p.trigger == collider || p.other == collider; });
     std::erase_if(m.pendingExits, [&](const Impl::Pair& p) { return p.trigger == collider; });
     if (m.pressed == collider) PointerCancel();
